The tab bar and the console line take no account of the window's width. In a narrow window, or with many screens, the tabs run off the right edge, and the highlighted one can be among those that vanish. A long console line does the same and takes the cursor with it, so one types blind. The last answer disappears entirely as soon as it does not fit beside the typed line. Please make both bars adapt: the current screen's tab and the typing position should stay in view, and a long answer should be shortened rather than dropped while reasonable space remains. Where everything fits, the bars should look as they do now.

Both bars are laid out from the left with no look at the right edge. In drawTabs, x starts at 8 and grows by the width of each label plus 16, and nothing compares x with m_canvas.width(). In drawConsole, the typed line starts where the prompt ends and runs as far as its text goes. The width is used only for the background fills and for placing the answer.

For the tabs this loses the most important piece of information. Take a canvas 400 pixels wide and five screens whose labels are 90 pixels wide each. The tabs start at 8, 114, 220, 326 and 432. If the fifth screen is the shown one, its highlight begins at 426, which is outside the canvas, so the bar shows four tabs and none of them is marked. The render system cuts what lies outside, so nothing breaks, but the bar no longer says where one is.

The console line has the same fault at the place where typing goes on. On a canvas 480 pixels wide, suppose the prompt ends at 22 and the typed text is 600 pixels wide. The text ends at 622 and the cursor is filled at 623. Everything typed after the right edge is invisible, and so is the effect of erasing it.

The answer fails in the other direction. It is drawn only if its left edge lies more than 16 pixels past the typed line, and otherwise not at all. With a 480-pixel canvas, a typed line that ends at 200 and an answer 300 pixels wide, left is 172, which is not above 216, so nothing appears although 256 pixels are free. The beginning of an answer is usually worth more than an empty space.

For the tabs I want two steps. If all the full labels fit between the 8-pixel insets, the layout stays as it is, with the same start, the same gap and the same order. If they do not, every tab except the shown one gives up its title and keeps its key. The key is the part to keep, because it tells which key leads to that screen, and the one title that matters most is that of the current screen.

If even that is too wide, tabs at the left have to give way. I walk back from the shown tab and take in earlier ones as long as they fit, which gives the first tab to draw. Starting from the shown tab makes its place certain, whereas counting from the left would need a correction afterwards. Tabs to the right of it are drawn until one would cross the inset, and there the loop stops, so no key is cut in half.

With the five screens on 400 pixels, the room is 384 and the full labels need 514. If a key alone is 24 pixels wide, the short form needs four times 24, plus 90, plus four gaps, which is 250. The tabs then start at 8, 48, 88, 128 and 168, and the highlighted fifth ends at 258. On 200 pixels the room is 184. The fifth tab takes 90, the fourth and the third take 40 each with their gaps, and the remaining 14 are too few for the second. So the bar begins with F3, and the shown tab lies between 88 and 178.

A bar that scrolls smoothly, or remembers its offset, would need state in Window, and the class would have to gain a member for it. Nothing here calls for that: the layout follows entirely from the widths, the shown index and the canvas, so I can work it out anew each time the bar is drawn. That also means that a resized window is right at its next frame. The measuring is small work for a handful of labels.

For the typed line I show its end instead of its start when it is too wide, with three dots in the faint colour in front. The dots matter, because otherwise a cut line looks like a complete but different command. They are plain full stops on purpose: the font atlas holds only the first 256 characters and answers with "?" for anything beyond, so the single ellipsis character would come out as a question mark. In the example the right limit is 472. If the dots take 12 pixels and each character 8, the text starts at 34, 54 characters fit, the line ends at 466 and the cursor stands at 467.

The cut must respect that the line is UTF-8. Cutting between the bytes of one character would hand an invalid sequence to the canvas. So both helpers move by whole characters and skip bytes of the form 10xxxxxx when they look for a boundary. They measure one character at a time and subtract its width from the room. This relies on widths adding up, which is probably safe, because the atlas gives each glyph a fixed whole-pixel advance. It also means that tail looks only at the characters that can be shown plus one, though the check before it still measures the whole line once.

For the answer I compute the room between the typed line plus 16 pixels and the right inset. If the answer is no wider than that, it is drawn whole and right-aligned as before. If it is wider and at least 80 pixels are free, its start is shown with the dots behind it. Below 80 pixels it is left out, since two letters and dots tell nobody anything. In the example the room is 256, so up to 256 pixels of shortened answer now appear where there was nothing. One boundary moves by a pixel: an answer that leaves exactly 16 pixels was dropped and is now drawn, which is what the comment on that condition already claims.

The three parts of the console bar work together without special cases. A typed line that has been cut ends close to the right limit, so the room for the answer is negative or tiny, and a non-empty answer is left out. As somebody types, the answer first stands whole, then shortens, then goes. When the line is entered and becomes empty, there is plenty of room again.

Some limits remain and I accept them. If the shown tab alone is wider than the bar, it is still drawn from the left inset and its title is cut at the canvas edge, so the key and the start of the title stay readable. In a window so narrow that the prompt and dots fill it, no typed text is left to show; nobody can work in such a window anyway. An empty list of screens is no new concern, since the constructor already shows the first screen without a check.

Tests should work with a render system that records its batches, or with the result of picture(). They should pin down that a wide canvas gives the same tab positions as today, that with many screens the highlight of the last one lies inside a narrow canvas, and that no tab after the shown one crosses the inset. For the console they should type a line wider than the canvas and check that the cursor's quad stays inside it, repeat that with two-byte characters at the cut, and check an answer just within the room, one just beyond it, and one with less than 80 pixels free.

@@ -3,7 +3,9 @@
  * creates an input reader, makes it the root's input device and opens the first screen. Each
  * frameStarted adds the frame's time to the clock, passes buffered key presses through take, and
  * steps every screen that has been opened. frameRender and picture both go through draw, which
- * paints the shown screen, the tab bar above it and the console line below it. A screen is opened
+ * paints the shown screen, the tab bar above it and the console line below it. Where the canvas is
+ * too narrow for a bar, tabs other than the shown one lose their titles or are left out, and the
+ * console line is cut at its start, so that the cursor stays in view. A screen is opened
  * the first time it is shown and is never closed, so it keeps stepping after another screen is
  * chosen.
  */
@@ -16,7 +18,11 @@
 #include "System/System/Root.h"
 
 #include <cmath>
+#include <cstddef>
+#include <string>
+#include <string_view>
 #include <utility>
+#include <vector>
 
 namespace {
 
@@ -30,6 +36,84 @@
 
 constexpr float barHeight = 28;
 constexpr float margin = 14;
+constexpr float barInset = 8;     // pixels free at both ends of a bar
+constexpr float tabGap = 16;      // pixels between two tabs
+constexpr float leastAnswer = 80; // pixels in which a shortened answer is still worth reading
+
+// Stands for what was cut. Not the one character "…", which the font atlas lacks.
+constexpr std::string_view dots = "...";
+
+struct Tab {
+    std::string key;
+    std::string_view title;
+    float width = 0;
+};
+
+/// Sets the width of each tab.
+/// @return the width of all with the gaps between them
+float measure(Canvas const &canvas, std::vector<Tab> &tabs)
+{
+    float total = -tabGap; // there is one gap less than there are tabs
+    for (Tab &tab : tabs) {
+        tab.width = canvas.textWidth(tab.key) + canvas.textWidth(tab.title);
+        total += tab.width + tabGap;
+    }
+    return total;
+}
+
+/// @return the first tab to draw, so that the shown one and as many as possible before it fit
+std::size_t firstTab(std::vector<Tab> const &tabs, std::size_t shown, float room)
+{
+    std::size_t first = shown;
+    room -= tabs[shown].width;
+    while (first > 0 && room >= tabs[first - 1].width + tabGap) {
+        --first;
+        room -= tabs[first].width + tabGap;
+    }
+    return first;
+}
+
+/// Is this a byte of a UTF-8 character other than its first?
+bool isContinuation(char byte)
+{
+    return (static_cast<unsigned char>(byte) & 0xC0) == 0x80;
+}
+
+/// @return the longest start of a UTF-8 text that fits, in whole characters
+std::string_view head(Canvas const &canvas, std::string_view text, float room)
+{
+    std::size_t end = 0;
+    while (end < text.size()) {
+        std::size_t next = end + 1;
+        while (next < text.size() && isContinuation(text[next])) {
+            ++next;
+        }
+        room -= canvas.textWidth(text.substr(end, next - end));
+        if (room < 0) {
+            break;
+        }
+        end = next;
+    }
+    return text.substr(0, end);
+}
+
+/// @return the longest end of a UTF-8 text that fits, in whole characters
+std::string_view tail(Canvas const &canvas, std::string_view text, float room)
+{
+    std::size_t start = text.size();
+    while (start > 0) {
+        std::size_t previous = start - 1;
+        while (previous > 0 && isContinuation(text[previous])) {
+            --previous;
+        }
+        room -= canvas.textWidth(text.substr(previous, start - previous));
+        if (room < 0) {
+            break;
+        }
+        start = previous;
+    }
+    return text.substr(start);
+}
 
 } // namespace
 
@@ -175,12 +259,27 @@
     m_canvas.fill(0, 0, m_canvas.width(), barHeight, style::bar);
     // Centres the text in the bar, rounded to whole pixels.
     float const top = std::round((barHeight - m_canvas.lineHeight()) / 2);
-    float x = 8;
+    // The labels F1, F2, … match the keys that take maps to the screens.
+    std::vector<Tab> tabs;
     for (std::size_t i = 0; i < m_screens.size(); ++i) {
-        // The labels F1, F2, … match the keys that take maps to the screens.
-        std::string const key = style::format("F%zu ", i + 1);
-        char const *const title = m_screens[i]->title();
-        float const width = m_canvas.textWidth(key) + m_canvas.textWidth(title);
+        tabs.push_back({style::format("F%zu ", i + 1), m_screens[i]->title()});
+    }
+    float const room = m_canvas.width() - 2 * barInset;
+    if (measure(m_canvas, tabs) > room) {
+        // Too narrow for all titles: only the shown tab keeps its own.
+        for (std::size_t i = 0; i < tabs.size(); ++i) {
+            if (i != m_shown) {
+                tabs[i].title = "";
+            }
+        }
+        measure(m_canvas, tabs);
+    }
+    float x = barInset;
+    for (std::size_t i = firstTab(tabs, m_shown, room); i < tabs.size(); ++i) {
+        auto const &[key, title, width] = tabs[i];
+        if (i > m_shown && x + width > barInset + room) {
+            break; // rather no tab than a part of one
+        }
         if (i == m_shown) {
             // The highlight reaches 6 pixels past the text on each side, which fits inside the
             // 16-pixel step to the next tab.
@@ -188,7 +287,7 @@
         }
         float const end = m_canvas.text(x, top, key, style::faint);
         m_canvas.text(end, top, title, i == m_shown ? style::accent : style::text);
-        x += width + 16;
+        x += width + tabGap;
     }
 }
 
@@ -197,18 +296,30 @@
     float const top = m_canvas.height() - barHeight;
     float const y = top + std::round((barHeight - m_canvas.lineHeight()) / 2);
     m_canvas.fill(0, top, m_canvas.width(), barHeight, style::bar);
-    // The prompt is drawn first and its end x starts the typed line; the end of the line places
-    // the cursor.
-    float const end = m_canvas.text(m_canvas.text(8, y, "> ", style::accent), y, m_console.line());
+    float const right = m_canvas.width() - barInset;
+    // The prompt is drawn first and its end x starts the typed line. Of a line that is too long the
+    // end is shown, behind dots, since that is where typing goes on.
+    float start = m_canvas.text(barInset, y, "> ", style::accent);
+    std::string_view line = m_console.line();
+    if (m_canvas.textWidth(line) > right - start) {
+        start = m_canvas.text(start, y, dots, style::faint);
+        line = tail(m_canvas, line, right - start);
+    }
+    // The end of the line places the cursor, which reaches 3 pixels past it, into the inset.
+    float const end = m_canvas.text(start, y, line);
     // The cursor shows during the first half of each second of the clock.
     if (std::fmod(m_time, 1.0f) < 0.5f) {
         m_canvas.fill(end + 1, y + 1, 2, m_canvas.lineHeight() - 2, style::text);
     }
-    std::string const answer = m_console.lastAnswer();
-    float const left = m_canvas.width() - m_canvas.textWidth(answer) - 8;
-    // The last answer is right-aligned and drawn only if at least 16 pixels stay free after the
-    // typed line.
-    if (left > end + 16) {
-        m_canvas.text(left, y, answer, style::faint);
-    }
-}
+    // The last answer is right-aligned and leaves at least 16 pixels free after the typed line. One
+    // that is too wide for that is cut at its end, or left out if too little of it would remain.
+    std::string answer = m_console.lastAnswer();
+    float const room = right - end - 16;
+    if (m_canvas.textWidth(answer) > room) {
+        if (room < leastAnswer) {
+            return;
+        }
+        answer = std::string(head(m_canvas, answer, room - m_canvas.textWidth(dots))).append(dots);
+    }
+    m_canvas.text(right - m_canvas.textWidth(answer), y, answer, style::faint);
+}
